When an external image reader fails in these tests, the status in the failure message is misleading. `CommandResult` promises an exit status, yet a reader that exits with code 1 shows up as 256. The status should be the command's own exit code, or the usual shell value of 128 plus the signal number when a signal ends it, so that failures can be understood directly.

The comment on `CommandResult` says that `status` holds the exit status returned by `pclose`, but `pclose` does not return an exit status. It returns a wait status, which packs the exit code and the terminating signal into one integer. `RunCommand` stores that integer in `result.status` without unpacking it. The comment beside the call even calls it a wait status, so the two descriptions contradict each other. Zero means success in both encodings, which is why the mistake stays hidden as long as every command succeeds.

On Linux the exit code sits in the second byte of the wait status. A command that exits with code 1 therefore gives 256 today, and a program that the shell cannot find, which is exit code 127, gives 32512. A shell killed by signal 9 gives plain 9, which looks like an exit code although it is not one. After the change these three cases give 1, 127 and 137. The value 127 is the most useful of them, because it tells a developer at once that the reader is probably not installed.

I unpack the value inside `RunCommand`, using `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Correcting only the comment on the struct would remove the contradiction, but everyone reading a failure would still have to decode the number by hand. Shifting the value right by eight bits would be shorter, but it would be wrong: a command killed by signal 9 would then come out as 0 and pass for a success. Adding 128 to the signal number follows the shell convention, so it fits a helper that runs shell commands and needs no second field in the struct.

`pclose` can itself fail and return -1, and that value must not go through the macros as if it were a real wait status. I test for it first and leave `result.status` at its initial -1, so a failed wait stays distinct from anything the command reported. Zero still arises only from a normal exit with code 0, so the checks elsewhere that probably compare the status with zero become no weaker. The captured output is untouched, and the comment on the struct has to describe the new meaning, including -1.

The tests should pin the conversion down without depending on any image tool. Small shell commands are enough: `exit 0` and `exit 1` cover the normal case, a path that does not exist covers 127, and a shell that sends itself `KILL` covers 137. One more command prints some text and then exits with code 3, which shows that output written before a failure is kept along with the right code. Under the present code the nonzero expectations fail, while the zero case passes both before and after.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "TestFiles.h"
 #include "YuyvFrames.h"
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds the exit status returned by pclose and everything the command wrote to standard output.
+// Holds the exit status of the command, numbered as a shell reports it, and everything the command
+// wrote to standard output. A status of -1 means that the command could not be run or waited for.
 struct CommandResult {
     int status;
     std::string output;
@@ -38,10 +40,31 @@
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         result.output.append(chunk, got);
     }
-    // pclose yields the wait status, which is zero only when the command exited normally with code
-    // 0.
-    result.status = pclose(pipe);
+    // pclose yields a wait status, which packs the exit code and the terminating signal into one
+    // int. The result is the exit code itself, or 128 plus the signal number, so it is zero only
+    // when the command exited normally with code 0. If pclose fails, the status stays -1.
+    const int waited = pclose(pipe);
+    if (waited != -1 && WIFEXITED(waited)) {
+        result.status = WEXITSTATUS(waited);
+    } else if (waited != -1 && WIFSIGNALED(waited)) {
+        result.status = 128 + WTERMSIG(waited);
+    }
     return result;
+}
+
+// These commands need only the shell, so they check the status apart from any image reader.
+TEST(RunCommandTest, StatusIsExitCodeOrSignal)
+{
+    EXPECT_EQ(0, RunCommand("exit 0").status);
+    EXPECT_EQ(1, RunCommand("exit 1").status);
+    // The shell exits with 127 when it cannot find the program.
+    EXPECT_EQ(127, RunCommand("/nonexistent/reader").status);
+    // The shell kills itself with signal 9.
+    EXPECT_EQ(128 + 9, RunCommand("kill -KILL $$").status);
+
+    const CommandResult partial = RunCommand("printf partial; exit 3");
+    EXPECT_EQ(3, partial.status);
+    EXPECT_EQ("partial", partial.output);
 }
 
 Bytes AsBytes(const std::string& text)
